Rework how the character display output decides what happens to the Norwegian letters. Today the choice between letter pairs, the display's own codes, the ISO 646 characters and unchanged letters is tested directly on `erstatt` and `tegnSett` during conversion. `CharacterDisplayBytes` then adds conditions of its own that differ between its two texts, so it is hard to see that a two-line display ignores `tegnSett`. A one-line display also prepares a first text that it never sends. The rules should be readable for each display layout, with the bytes sent and the results of `ConvertDisplayLetters` unchanged.

Two settings control the Norwegian letters, `erstatt` and `tegnSett`, and together they select one of four outcomes. The conversion loop derives the outcome from the raw settings for every letter it finds: `erstatt` wins, then `tegnSett` 1 gives the display's own code, `tegnSett` 2 gives the ISO 646 character, and any other value leaves the letter as it is. That is correct, but the four outcomes have no names, so other code can only ask for one of them by passing a suitable pair of settings.

`CharacterDisplayBytes` shows why that is awkward. It converts the first text if `s.erstatt` is set, and the second text if `s.erstatt` is set or `s.lines` is 1. The two conditions look as if one of them were a mistake. Working through them, I find they are consistent: a one-line display sends only the second text and follows both settings, while a two-line display converts both texts to letter pairs or leaves both alone. The real rule depends on the layout, but the code expresses it per text.

The one-line case also does work for nothing. The first text is copied, possibly converted and centred, and then the function returns CR LF and the second text without using it. The cost is small, but a reader has to check that `t1` really is dropped. If the function branches on the layout first, that question goes away.

I want to give the four outcomes names in a small enum, `LetterForm`, and map the settings to it in one helper, `FormOf`. The existing loop then takes a form instead of the two settings, and `ConvertDisplayLetters` becomes the loop applied to `FormOf(erstatt, tegnSett)`. The loop itself should stay a single pass, because its comment explains that the own code of æ is the Latin-1 code of Å. Replacing one letter at a time over the whole string would convert some characters twice.

A smaller option is to keep the loop as it is and have the two-line branch pass a `tegnSett` such as 0, which means no conversion unless `erstatt` is set. That gives the right bytes, but it hides the rule in a magic number. Making both layouts follow `tegnSett` would be simpler still, but it would change what two-line displays receive. The two-line prefix contains ESC "R" TAB, which probably selects a character set in the display itself, so I keep the difference and state it in a comment.

Take the text "\xC5", which is Å, on a display with `kind` 20, `erstatt` false and `tegnSett` 1. With `lines` 1, the present code gives CR LF, nine blanks and the byte 164. With `lines` 2, the same letter goes out as the byte 0xC5 behind nine blanks in whichever text it stands. The new code gives the same bytes: the one-line branch gets the own-code form from `FormOf`, and the two-line branch selects the unchanged form because `erstatt` is false.

The order of conversion and centring must survive, since a pair is wider than the letter it replaces. With `kind` 5 and `erstatt` true, "\xC5" becomes "AA", and centring then puts one blank in front of it. Centring first would put two blanks in front. The cut to the width matters too: "ABCD\xC5" becomes the six characters "ABCDAA" and is cut to "ABCDA", whereas converting last would send six characters to a five-column display. I put both steps into one helper, `DisplayLine`, so that each line sent gets them in this order, and the comment about the order moves there.

The test on `s.lines` stays a comparison with 1, so any other value still takes the two-line path. In that path `second` keeps adding US "E" LF after the prefix, and the texts are still separated by CR LF. The public signatures also stay as they are. The helpers and the enum belong in the unnamed namespace, which means its closing brace has to come after the conversion loop, while `ConvertDisplayLetters` stays outside it.

Because nothing a caller receives should differ, tests should pin exact bytes. The existing tests already compare results of both `ConvertDisplayLetters` and `CharacterDisplayBytes`, including the input "\xE6\xC5", which must give "\xC5\xA4" with `tegnSett` 1. The cases most worth having for this rework are Å with `lines` 1 and `lines` 2 under the same `tegnSett`, with `erstatt` off and on. A five-column case with `erstatt` on would catch a swap of conversion and centring. A one-line case with a non-empty first text should confirm that this text has no effect on the output.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char kTab = 9, kLf = 10, kFf = 12, kCr = 13, kEsc = 27, kUs = 31;
+
+// What a display is sent for a Norwegian letter.
+enum class LetterForm { kAsIs, kPair, kOwn, kIso646 };
 
 // The Norwegian letters in Latin-1 and what each display set makes of them.
 struct Letter {
@@ -22,9 +25,15 @@
     {0xC5, "AA", 164, ']'},  // Å
 };
 
-}  // namespace
+// The form the settings ask for: Erstatt goes before TegnSett.
+LetterForm FormOf(bool erstatt, int tegnSett) {
+  if (erstatt) return LetterForm::kPair;
+  if (tegnSett == 1) return LetterForm::kOwn;
+  if (tegnSett == 2) return LetterForm::kIso646;
+  return LetterForm::kAsIs;
+}
 
-std::string ConvertDisplayLetters(std::string_view text, bool erstatt, int tegnSett) {
+std::string WriteLetters(std::string_view text, LetterForm form) {
   std::string out;
   out.reserve(text.size());
   // One pass: a letter's code is never taken for another letter (the own
@@ -35,16 +44,28 @@
       if (static_cast<unsigned char>(ch) == l.latin1) hit = &l;
     if (!hit)
       out += ch;
-    else if (erstatt)
+    else if (form == LetterForm::kPair)
       out += hit->pair;
-    else if (tegnSett == 1)
+    else if (form == LetterForm::kOwn)
       out += static_cast<char>(hit->own);
-    else if (tegnSett == 2)
+    else if (form == LetterForm::kIso646)
       out += hit->iso646;
     else
       out += ch;
   }
   return out;
+}
+
+// One line of a character display. Converted before centring: a letter pair
+// widens the text it stands in.
+std::string DisplayLine(std::string_view text, LetterForm form, int columns) {
+  return CentreInColumns(WriteLetters(text, form), columns);
+}
+
+}  // namespace
+
+std::string ConvertDisplayLetters(std::string_view text, bool erstatt, int tegnSett) {
+  return WriteLetters(text, FormOf(erstatt, tegnSett));
 }
 
 std::string CentreInColumns(std::string_view text, int columns) {
@@ -59,20 +80,19 @@
 
 std::string CharacterDisplayBytes(const DisplaySettings& s, bool second, std::string_view text1,
                                   std::string_view text2) {
-  // Converted before centring: a letter pair widens the text it stands in.
-  std::string t1(text1), t2(text2);
-  if (s.erstatt) t1 = ConvertDisplayLetters(t1, true, s.tegnSett);
-  if (s.erstatt || s.lines == 1) t2 = ConvertDisplayLetters(t2, s.erstatt, s.tegnSett);
-  t1 = CentreInColumns(t1, s.kind);
-  t2 = CentreInColumns(t2, s.kind);
-  std::string out;
   if (s.lines == 1) {
-    out = {kCr, kLf};
-    return out + t2;
+    // One line shows Text2 only, its letters by both settings.
+    const LetterForm form = FormOf(s.erstatt, s.tegnSett);
+    return std::string{kCr, kLf} + DisplayLine(text2, form, s.kind);
   }
-  out = {kEsc, '@', kEsc, 'R', kTab, kFf};
+  // Two lines: only Erstatt changes the letters, TegnSett does not count.
+  const LetterForm form = s.erstatt ? LetterForm::kPair : LetterForm::kAsIs;
+  std::string out = {kEsc, '@', kEsc, 'R', kTab, kFf};
   if (second) out += {kUs, 'E', kLf};
-  return out + t1 + kCr + kLf + t2;
+  out += DisplayLine(text1, form, s.kind);
+  out += {kCr, kLf};
+  out += DisplayLine(text2, form, s.kind);
+  return out;
 }
 
 std::string LineDisplayBytes(std::string_view text2) {
